The cookie store tests state that a cookie set over https without Secure still goes to plain http, but no test checks a cookie that carries Secure. A store that sent such a cookie over http, or accepted one from an http answer, would pass today. Please cover Secure at store level: where the cookie is sent, which answers may set it, that a request URL given with the headers decides this rather than the active URL, and that the word in a plain cookie text does not restrict that text's cookies. The existing checks should stay.

The gap is easiest to see where the active URL changes to http://alm.example.com/qcbin. The comment there says that the cookie was set over https but without Secure, so plain http still gets it, and the check expects kept=2;. That is only the permissive half of the rule. No cookie with the attribute is in the store at that point, so a store that ignored Secure completely would give exactly the same answer.

Two decisions depend on the attribute. When a cookie is read, a Secure one must go only to https URLs. When it is stored, a Secure cookie in an answer from a plain URL must be refused. The contract of TCookieJar states that second rule, and its matching takes security into account together with host and path. What is missing is evidence that TCookieStoreImpl passes the right URL to both decisions, since it works with an active URL as well as an explicit one.

I want tests through the store and not only against the jar, because choosing the URL is the store's own job. A mistake there, such as judging an answer by the active URL when a request URL was given, would not show in a test that hands a parsed URL straight to the jar. The same host and path over plain http are needed several times, so I put kPlainServer next to kServer. The two differ in nothing but the scheme, so a difference in the cookie text cannot come from the host or the path.

The first new test stores three cookies from one https answer: safe=1 with Secure at the end, open=2 without it, and low=3 with a lower-case secure before Path. For kServer the expected text is safe=1;open=2;low=3;, and for kPlainServer it is open=2; alone. The third cookie is there because attribute names are recognised in any letter case, and the attribute may stand anywhere after the cookie itself.

That test asks both ways, through an explicit URL and through the active one. After kPlainServer becomes active, GetStoredCookie and GetCookieText must both give open=2;, while an explicit question for kServer must still give all three. That last check matters because it shows that the secure cookies are only withheld from the plain request and not dropped when the active URL changes.

The second new test covers storing. With kPlainServer active, an answer carries safe=1 with Secure and open=2 without it. Count must be 1, and the text for kServer must be open=2;. Asking for the https URL is essential here: over http the text would be open=2; even if safe had wrongly been stored, because the read side would hide it. The same answer is then given with kServer active, and Count must become 2, which shows that the refusal came from the scheme and not from the form of the line. I do not check the order of the text after that, because open=2 is stored a second time and its position is not what this test is about.

The test about answers bound to their URL already shows that the given URL takes precedence for the host. I extend it to the scheme in both directions. With https://second.example.com/ active, a Secure cookie given with http://second.example.com/ must leave the text at fromSecond=1;. With the http URL active, safe=2 given with the https URL must be stored: the active text stays fromSecond=1;, and the https text becomes fromSecond=1;safe=2;. A store that judged by the active URL would fail in both directions.

Cookie texts behave differently, and that deserves a check of its own. In a text such as plain=4; Secure, the second piece is an attribute name and is left out, so the pair is stored without any restriction to https. Both https and http on elsewhere.example.com must therefore give late=3;plain=4;. Without this case, someone could start honouring Secure in texts, and cookies that a caller hands over would silently disappear from plain requests.

In the test that follows the active URL, I add safe=4 with Secure while the deep https URL is active, so the text there becomes kept=2;deep=3;safe=4;. The existing expectation for plain http, kept=2;, stays as it is but now proves more, because safe has to be left out as well as deep. The comment needs new wording, since it speaks of the cookie as if there were only one to consider.

I leave one question out on purpose: what a plain answer does to a Secure cookie of the same name that is already stored. The contract says only that the plain answer's own Secure cookie is not stored, so a check on the older cookie would fix behaviour that is not promised. Everything here uses private stores and fixed header lines or cookie texts, so no cookie file, clock setting or other test is involved beyond what these tests already use.

@@ -20,6 +20,8 @@
 // The only slash in the path is the first, so a cookie without Path gets the default / and applies
 // to the whole host.
 const std::u16string kServer = u"https://alm.example.com/qcbin";
+// The same host and path over plain http, so that only the scheme can make a difference.
+const std::u16string kPlainServer = u"http://alm.example.com/qcbin";
 
 class CookieStoreTest : public testing::Test {
  protected:
@@ -40,6 +42,35 @@
   // second.
   store->SetCookieFromHeadersToStore({u"Set-Cookie: jsessionid=2; Path=/"});
   EXPECT_EQ(store->GetCookieText(), u"jsessionid=2;");
+}
+
+TEST_F(CookieStoreTest, ASecureCookieGoesOnlyToHttpsUrls) {
+  const auto store = CreateCookieStore();
+  store->SetActiveUrl(kServer);
+  // The attribute counts in any letter case and at any place after the cookie.
+  store->SetCookieFromHeadersToStore({u"HTTP/1.1 200 OK", u"Set-Cookie: safe=1; Path=/; Secure",
+                                      u"Set-Cookie: open=2; Path=/", u"Set-Cookie: low=3; secure; Path=/"});
+  EXPECT_EQ(store->GetStoredCookie(), u"safe=1;open=2;low=3;");
+  EXPECT_EQ(store->GetStoredCookie(kPlainServer), u"open=2;");
+  store->SetActiveUrl(kPlainServer);
+  EXPECT_EQ(store->GetStoredCookie(), u"open=2;");
+  EXPECT_EQ(store->GetCookieText(), u"open=2;");
+  // The secure cookies were only held back from the plain URL, not dropped.
+  EXPECT_EQ(store->GetStoredCookie(kServer), u"safe=1;open=2;low=3;");
+}
+
+TEST_F(CookieStoreTest, APlainAnswerStoresNoSecureCookie) {
+  const std::vector<std::u16string> answer = {u"Set-Cookie: safe=1; Path=/; Secure", u"Set-Cookie: open=2; Path=/"};
+  const auto store = CreateCookieStore();
+  store->SetActiveUrl(kPlainServer);
+  store->SetCookieFromHeadersToStore(answer);
+  EXPECT_EQ(store->Count(), 1u);
+  // Asked for the https URL, because a plain one would not show a secure cookie stored by mistake.
+  EXPECT_EQ(store->GetStoredCookie(kServer), u"open=2;");
+  // The same lines over https: now both cookies are stored.
+  store->SetActiveUrl(kServer);
+  store->SetCookieFromHeadersToStore(answer);
+  EXPECT_EQ(store->Count(), 2u);
 }
 
 TEST_F(CookieStoreTest, ASetCookieWhoseNameIsNoTokenIsNeitherStoredNorSent) {
@@ -68,6 +99,14 @@
   EXPECT_EQ(store->GetStoredCookie(u"https://second.example.com/x"), u"fromSecond=1;");
   store->SetActiveUrl(u"https://second.example.com/");
   EXPECT_EQ(store->GetCookieText(), u"fromSecond=1;");
+  // The given URL, not the active one, also decides whether a Secure cookie may be stored: first a
+  // plain answer while https is active, then the reverse.
+  store->SetCookieFromHeadersToStore({u"Set-Cookie: safe=1; Secure"}, u"http://second.example.com/");
+  EXPECT_EQ(store->GetCookieText(), u"fromSecond=1;");
+  store->SetActiveUrl(u"http://second.example.com/");
+  store->SetCookieFromHeadersToStore({u"Set-Cookie: safe=2; Secure"}, u"https://second.example.com/");
+  EXPECT_EQ(store->GetCookieText(), u"fromSecond=1;");
+  EXPECT_EQ(store->GetStoredCookie(u"https://second.example.com/"), u"fromSecond=1;safe=2;");
 }
 
 TEST_F(CookieStoreTest, EachAnswerGoesToTheUrlActiveWhenItArrives) {
@@ -107,6 +146,11 @@
   EXPECT_EQ(store->GetCookieText(), u"late=3;");
   EXPECT_EQ(store->GetStoredCookie(kServer), u"early=1;a=2;");
   EXPECT_EQ(store->GetStoredCookie(u"https://third.example.com/"), u"");
+  // Secure in a text is left out like the other attributes, so it does not keep the text's cookie
+  // from plain http.
+  store->SetCookieToStore(u"plain=4; Secure");
+  EXPECT_EQ(store->GetCookieText(), u"late=3;plain=4;");
+  EXPECT_EQ(store->GetStoredCookie(u"http://elsewhere.example.com/"), u"late=3;plain=4;");
 }
 
 TEST_F(CookieStoreTest, ACookieTextWithoutPairsAddsNothing) {
@@ -186,9 +230,11 @@
   EXPECT_EQ(store->GetStoredCookie(), u"kept=2;");
   store->SetActiveUrl(u"https://alm.example.com/qcbin/rest/x");
   EXPECT_EQ(store->GetStoredCookie(), u"kept=2;deep=3;");
-  // The cookie was set over https but without Secure, so plain http still gets it; the shorter
-  // path leaves out deep again.
-  store->SetActiveUrl(u"http://alm.example.com/qcbin");
+  store->SetCookieFromHeadersToStore({u"Set-Cookie: safe=4; Path=/; Secure"});
+  EXPECT_EQ(store->GetStoredCookie(), u"kept=2;deep=3;safe=4;");
+  // kept was set over https but without Secure, so plain http still gets it, while safe stays
+  // behind; the shorter path leaves out deep again.
+  store->SetActiveUrl(kPlainServer);
   EXPECT_EQ(store->GetStoredCookie(), u"kept=2;");
   store->SetActiveUrl(u"https://elsewhere.example.com/qcbin");
   EXPECT_EQ(store->GetStoredCookie(), u"");
